Live commands accept an option's value only as the next argument, so the common spelling `--sim=amp` is refused as an unknown option. Accept `--option=value` for the options that take a value, alongside the present form. A switch given a value should be refused with a message saying that it takes none.

`parseLiveArguments` compares each whole argument with the option names, and `takeValue` can only fetch a value by stepping `i` to the next argument. With `--sim=amp`, `a` is the entire text, so it does not equal `--sim`. It begins with `--`, so it ends in the `startsWith` branch as `unknown option: --sim=amp`. That message misleads, because the option exists and only its spelling is unsupported.

I could split such arguments into two before the loop, but that would be wrong here. `takeValue` accepts a value whatever it looks like, even when it begins with `--`, so a separate value such as `--a=b` would be torn apart. The split therefore belongs inside the loop, where an argument is known to stand in option position. If `takeValue` also handles the attached value, the branches that call it need no change, and their own checks on the value still apply.

Under the new lines `--sim=amp` gives `a` as `--sim` and stores `amp` without moving `i`, while `--sim amp` still steps onto the next argument. The first `=` is the separator, so `--out=a=b` yields the folder `a=b`. `--out=` yields an empty text, which the existing check answers with `--out needs a FOLDER`. A bare argument such as `x=1` does not begin with `--` and is kept whole. An unrecognised `--foo=1` must still be reported in full, so that message has to use `arguments[i]` now that `a` holds just the name.

Switches need one more check, since they never call `takeValue` and would silently drop an attached value. `--replace=no` would then switch replacing on, which is the opposite of what was typed. A flag that `takeValue` clears shows after the branches whether the value was used; if it was not, the answer is `--replace takes no value` instead of today's `unknown option: --replace=no`. Tests should pin down both spellings, a value containing `=`, an empty attached value, a separate value that looks like `--a=b`, and a switch with a value.

@@ -118,11 +118,20 @@
     LiveOptions options;
     options.command = command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
-        // Moves `i` onto the value, so the loop's own step then goes on behind it. `a` still
-        // refers to the option, which lets the messages name it after the move. The value is taken
-        // whatever it looks like, even when it begins with "--".
+        // An option may carry its value behind the first "=", as in "--sim=amp". `a` is the option
+        // without that value, or a whole bare argument, in which a "=" has no meaning.
+        const auto equals = startsWith(arguments[i], "--") ? arguments[i].find('=') : std::string::npos;
+        const auto a = arguments[i].substr(0, equals);
+        bool valueAttached = equals != std::string::npos;
+        // Takes the attached value, or else moves `i` onto the next argument, so the loop's own
+        // step then goes on behind it. `a` still holds the option, which lets the messages name it
+        // after the move. The value is taken whatever it looks like, even when it begins with "--".
         const auto takeValue = [&](std::string& into) -> bool {
+            if (valueAttached) {
+                into = arguments[i].substr(equals + 1);
+                valueAttached = false;
+                return true;
+            }
             if (i + 1 == arguments.size()) return false;
             into = arguments[++i];
             return true;
@@ -169,10 +178,12 @@
         } else if (a == "--out") {
             if (!takeValue(options.outFolder) || options.outFolder.empty()) return "--out needs a FOLDER";
         } else if (startsWith(a, "--")) {
-            return "unknown option: " + a;
+            return "unknown option: " + arguments[i];
         } else {
             options.arguments.push_back(a);
         }
+        // Still set when no branch asked for the value: the option is a plain switch.
+        if (valueAttached) return a + " takes no value";
     }
     // Counts the links given and wants exactly one: none gives 0, --sim with --tcp gives 2, and
     // both are refused. An empty value counts as not given.
